When ELSTER's answer to a permission request holds an AntragsID with just white space, the request passes as successful and hands back a blank id that cannot unlock anything. Treat a blank id as missing, and return real ids without surrounding white space.

read_request_id takes the first AntragsID element and returns its text exactly as element->text() gives it. The only thing it checks is whether there is a text at all, so an element without text gives no id, but one that holds a line break and some indentation gives an id made of white space. permission_request_task then tests just whether the optional is filled, so it returns that blank string as a success. The income-tax command later passes the id on to permission_unlock_task, where a blank one is useless.

I want to solve this in read_request_id, because that is where the decision between an id and no id is made. A check in permission_request_task alone would leave the reader itself reporting a blank id as found. Trimming with tax::trim_white_space before testing for emptiness settles both the blank and the padded case. The task already has the right failure for a missing id, the partnerRequestUnanswered text, so a blank id needs no new message.

With `<a><AntragsID>   </AntragsID></a>` the present code returns three spaces, provided the XML reader keeps white-space-only text, which it probably does but which still has to be checked. The new code returns std::nullopt and the task fails. With `<a><AntragsID> antrag-1 </AntragsID></a>` the present code returns the id with both spaces, while the new code returns "antrag-1". The padding is probably harmless for the unlock, since escape_xml_text trims the ends, but a value that the caller has to keep should be clean from the start.

The first AntragsID still decides. If it is blank, the search stops even when a later one has text, just as it does for an empty element, and the comment has to say so. A test should pin down the blank element, the padded id, a blank element followed by a filled one, and the task's error for a blank id. An id without padding comes back unchanged.

@@ -164,10 +164,15 @@
   if (!document) return std::nullopt;
   for (const auto* element : xml::elements_in_order(document->root)) {
     if (element->localName != "AntragsID") continue;
-    if (auto text = element->text()) return std::string(*text);
-    // The first AntragsID decides: if it is empty the search stops, even when a later one has
-    // text.
-    return std::nullopt;
+    // The first AntragsID decides: if it is empty or blank the search stops, even when a later one
+    // has text.
+    const auto text = element->text();
+    if (!text) return std::nullopt;
+    // An indented answer can put line breaks and spaces around the id. They are no part of it, and
+    // white space alone is no id.
+    std::string id(tax::trim_white_space(*text));
+    if (id.empty()) return std::nullopt;
+    return id;
   }
   return std::nullopt;
 }
@@ -191,8 +196,9 @@
         const std::string answer = TRY(retrieve(
             context, build_permission_request(request.idNumber, request.birthDate, ordering_term, sender, transfer)));
         auto id = read_request_id(answer);
-        // The transfer can succeed and still bring no id. That counts as a failure, because the
-        // unlock needs the id later.
+        // The transfer can succeed and still bring no id, or just white space in its place. Both
+        // count as a failure here, because the unlock needs the id later and a blank one would
+        // not be noticed before then.
         if (!id) return fail(i18n::translate("core-accounting.partnerRequestUnanswered"));
         return *id;
       });
